The camera tests barely cover how model size affects camera placement. The external view is checked with one model, large enough to push the camera out. The chase, satellite and air fly-by distances are checked only for tasks without a model, where a radius of 1000 units stands in. A mistake in using the real radius would pass unnoticed.

Please cover an external view whose model is small enough to leave the distance alone, and cover chase, satellite and air fly-by with a model whose radius differs from 1000. The existing checks should stay.

The outside views place the eye at distances that depend on the size of what they look at. The external view test sets `p->model = Model(4000)`, and its comment explains that 1.2 x 4000 = 4800 exceeds the 3000 in use, so the camera moves out. That is the only model size it tries. The chase and satellite test says in its name that it follows a task without a model, at a thousand units per factor.

The weakness is that 1000 is both the stand-in radius and a round unit. If the chase update multiplied its factor by a fixed 1000 and never read the mesh, the test without a model would still pass. The same holds for the sideways offset of the air fly-by point when no model is set. A radius of 2000 separates the two readings, because each of these distances then has to double.

For chase, the factor is 3. Without a model the expected distance is 3 x 1000 = 3000 units, and with a radius of 2000 it is 3 x 2000 = 6000. For the satellite view the factor is 10, so the height above the object goes from 10000 to 20000. A camera that ignored the mesh would stand at 3000 and 10000 in the new case too, and both new expectations would fail.

For the air fly-by, the point lies 85 x speed ahead and 1.3 radii beside the path. With a velocity of 100 units per tick the lead is 8500, whatever the model. With a radius of 2000 the offset is 2600, whereas the stand-in radius gives 1300. I check both components, so a fault that scales the lead along with the offset also shows up. I also check `airFlybyDistance` against `std::hypot(8500.0, 2600.0)`, because the distance kept with the point has to belong to the same placement.

The external view needs the opposite case. Its rule is a minimum and not a scale: a model pushes the camera out only when 1.2 radii exceed the distance in use. A radius of 2000 gives 2400, which is below 3000, so the camera should stay at 3000 and `external.distance` at 3.0. A radius of 2500 gives 3000, which is the limit itself, and the result should be the same. An implementation that always sets the distance to 1.2 radii passes the present check with 4000, but it would give 2400 for the radius of 2000.

The order matters in that test. The push stores 4.8 as the new distance, so a small model tried after the large one would start from 4800 and say nothing about the initial 3000. I therefore run the two small radii first and leave the 4000 case as it is. It still starts from a distance of 3000, so its comment stays true.

For chase and satellite I want a task that stands still and has a chosen model size. The present test builds its box with a `TaskCreate` call, a position and an identity orientation, and a second test would repeat all three. I add a fixture helper, `MakeBox`, that does this and takes an optional radius. A radius of 0, which is the default, leaves the task without a model, so the present test can use the helper and still follow the same kind of object. The init callback is a plain function pointer and cannot capture the radius, so the helper assigns the model after creation.

I considered turning the present chase test into a table of radii instead. That would run the second case from the camera state the first one left behind, and the test name would have to change because it promises a task without a model. A separate test starts with a fresh fixture, and a failure names the situation directly. The cost is a few repeated lines, which I accept. The fly-by likewise gets its own test and leaves the neighbouring ones alone.

The new tests create the model through the existing `Model` helper, which keeps the mesh and the model record in the fixture's vectors. The raw pointers in the tasks therefore stay valid for as long as the test uses them. Because the mesh is value-initialised, its `refPoint` is zero, so distances can be measured from the task's position, as the external test already does with its large model.

The fly-by test assigns the model after `StartCamera` and before the two F3 presses, so the radius is in place when the point is chosen. The aircraft has a velocity but its run function does nothing, so it is still at its starting position when the offsets are compared. The tolerances stay at 1e-6 for distances and 1e-12 for the stored factor, in line with the surrounding checks. I avoid very small radii, because a lower limit on the radius may exist and I would have to check that before pinning a value.

@@ -163,6 +163,15 @@
     models_.push_back(std::move(model));
     return models_.back().get();
   }
+  // A task that stands still, with a model of that radius, or without a model for radius 0. It is
+  // in no list that browsing searches, and the aircraft hook does not know it.
+  Task* MakeBox(const Vec& at, int32_t radius = 0) {
+    Task* box = TaskCreate(nullptr, [](Task* t) { t->run = [](Task*) {}; }, 3000, 0);
+    box->position = at;
+    MatIdentity(box->orientation);
+    if (radius != 0) box->model = Model(radius);
+    return box;
+  }
 
   std::unique_ptr<Game> game_;
   ViewState view_{};
@@ -218,6 +227,14 @@
   // Row 2 of the orientation is the forward axis, so a dot product of 1 with the direction to the
   // aircraft means it is centred.
   EXPECT_NEAR(VecDot(d, Vec{c->orientation.m[2][0], c->orientation.m[2][1], c->orientation.m[2][2]}), 1.0, 1e-9);
+  // 1.2 x 2000 = 2400 is less than the 3000 in use and 1.2 x 2500 = 3000 just reaches it, so
+  // neither model moves the camera. They come before the large one, which changes the distance.
+  for (int32_t radius : {2000, 2500}) {
+    p->model = Model(radius);
+    Tick();
+    EXPECT_NEAR(VecDistance(c->position, p->position), 3000.0, 1e-6) << radius;
+    EXPECT_NEAR(c->external.distance, 3.0, 1e-12) << radius;
+  }
   // 1.2 x 4000 = 4800 is more than the 3000 in use, so the update pushes the camera out and stores
   // 4.8 as the new distance.
   p->model = Model(4000);
@@ -260,6 +277,21 @@
   // The terrain is at 0, so the height of the aircraft plays no part in the point.
   EXPECT_EQ(c->groundFlybyPoint.z, -200.0);
   EXPECT_EQ(c->position.z, -200.0);
+}
+
+TEST_F(Camera, AirFlybyStandsFartherBesideThePathOfALargerModel) {
+  Task* p = MakePlayer({0, 0, -100000});
+  p->velocity = Vec{100, 0, 0};
+  CameraState* c = StartCamera();
+  p->model = Model(2000);
+  Press(0x3D);
+  Press(0x3D);
+  ASSERT_EQ(c->viewMode, VIEW_AIR_FLYBY);
+  // The lead depends on the speed alone and stays at 85 x 100. The offset beside the path is 1.3
+  // model radii, here 1.3 x 2000 = 2600.
+  EXPECT_NEAR(c->airFlybyPoint.x - p->position.x, 8500.0, 1e-6);
+  EXPECT_NEAR(c->airFlybyPoint.y - p->position.y, 2600.0, 1e-6);
+  EXPECT_NEAR(c->airFlybyDistance, std::hypot(8500.0, 2600.0), 1e-6);
 }
 
 TEST_F(Camera, AirFlybyPlacesANewPointOnceTheTargetIsPast) {
@@ -383,9 +415,7 @@
 TEST_F(Camera, ChaseAndSatelliteOnATaskWithoutAModelStandAThousandUnitsPerFactor) {
   MakePlayer({0, 0, -100000});
   CameraState* c = StartCamera();
-  Task* box = TaskCreate(nullptr, [](Task* t) { t->run = [](Task*) {}; }, 3000, 0);
-  box->position = Vec{0, 0, -50000};
-  MatIdentity(box->orientation);
+  Task* box = MakeBox({0, 0, -50000});
   TaskHandleSet(&c->followed, box);
   CameraSetMode(c, VIEW_CHASE, 4);
   Tick();
@@ -396,6 +426,22 @@
   Tick();
   EXPECT_NEAR(box->position.z - c->position.z, 10000.0, 1e-6);
   EXPECT_FALSE(std::isnan(c->orientation.m[0][0]));
+}
+
+TEST_F(Camera, ChaseAndSatelliteOnATaskWithAModelStandOneRadiusPerFactor) {
+  MakePlayer({0, 0, -100000});
+  CameraState* c = StartCamera();
+  // A radius other than 1000, so that a camera that ignores the mesh gives different distances.
+  Task* box = MakeBox({0, 0, -50000}, 2000);
+  TaskHandleSet(&c->followed, box);
+  CameraSetMode(c, VIEW_CHASE, 4);
+  Tick();
+  // Chase distance 3: 3 x 2000.
+  EXPECT_NEAR(VecDistance(c->position, box->position), 6000.0, 1e-6);
+  CameraSetMode(c, VIEW_SATELLITE, 4);
+  Tick();
+  // Satellite height 10: 10 x 2000.
+  EXPECT_NEAR(box->position.z - c->position.z, 20000.0, 1e-6);
 }
 
 TEST_F(Camera, PadlockWithThePartnerAtTheEyeGivesNoNaN) {
